While a mixdown runs, the window shows the position reached and a moving bar, but not how much longer the render will take. With a long playlist the operator has to watch the bar and guess whether to wait or come back later.

Show an estimate of the remaining time on the progress bar during a render. It should follow the recent rendering speed, stay steady enough to read, and appear only once there is enough progress to base it on. It must disappear when the render ends, and one render must not influence the estimate of the next.

UpdateProgress is the only thing the timer does at present: the constructor connects the timeout of timTimer_ to a lambda that calls it and nothing else. It reads fRender->Position(), scales it against fDuration for the bar, and writes the position into lblPosition_. Both outputs describe what is already rendered. The operator can see that half of the timeline is done, but not whether the other half needs twenty seconds or twenty minutes.

Take a timeline of 3600 seconds with the position at 1500. The present lines set the bar to 10000 * 1500 / 3600, which becomes 4166 as an int, and lblPosition_ shows the formatted 1500 seconds. Both values are the same whether the render reached that point in one minute or in ten. What is missing is the speed, and speed needs at least two positions with the times at which they were read. UpdateProgress keeps neither.

The simplest estimate would divide the whole position by the whole elapsed time. I don't want that, because a mixdown does not run at an even pace: decoding cost probably differs between items, and overlaps and sound processing add to it. An average since the start reacts more and more slowly as the render goes on. I prefer the speed over a short recent stretch.

So I add a small class, TRemainingTime, that holds a QElapsedTimer and a deque of samples, each one a time and a position. It keeps at most 11 samples taken at least 1000 milliseconds apart, which covers roughly the last ten seconds. The estimate is the time between the oldest and newest kept sample, multiplied by the timeline still left and divided by the timeline rendered between those two samples.

For the same 3600 seconds, suppose the oldest kept sample is position 1000 at 40 seconds and the newest is position 1500 at 50 seconds. The render covered 500 seconds of timeline in 10 seconds and has 2100 left, so the estimate is 42 seconds. An average since the start would use 1500 in 50 seconds and give 70 seconds, although the render has been running faster than that for the whole recent stretch. The bar value stays at 4166 and lblPosition_ keeps its text.

The timer probably fires several times a second, so that the position looks smooth. An estimate recalculated on every tick would jitter, all the more because PullBlock renders in blocks of 1 MiB and the position may move in steps. Add therefore returns false while the newest sample is less than a second old, and the bar text is touched only when it returns true. The position label and the bar value still update on every tick.

The first moments of a render say little about its speed, since one slow block would dominate the figure. Text returns an empty string until there are 4 samples, which means three intervals of at least a second each. A render that ends sooner never shows an estimate, and for such a short wait nobody needs one.

Two more cases have no sensible answer. If the position has not moved between the oldest and newest sample, the division would be by zero. If it has reached or passed the duration, nothing is left to estimate, and a duration of 0 falls under the same test. In both cases the text is empty and ShowRemaining hides it. When there is an estimate, I round it up with std::ceil, so a render that still has something left never claims zero seconds.

The progress bar itself is the natural place for the text. The estimate belongs to what the bar depicts, and pgProgress_ can already be reached wherever I need it, so the window needs no further label or layout row. QProgressBar::setFormat accepts any text, and setTextVisible switches it off when there is nothing to say. The bar probably starts with its text hidden, so an idle window should look as it does now.

The samples must live exactly as long as one render. If they outlived it, a second Start would begin with positions near the end of the previous timeline and compute nonsense. I considered resetting a long-lived object, but that adds a step that can be forgotten. Instead StartRender creates a fresh TRemainingTime and makes the timer connection itself, with the lambda holding the object through a shared_ptr. The constructor then no longer connects the timer, because otherwise UpdateProgress would run twice per tick.

Finish has to undo that connection. Directly after timTimer_->stop() it calls timTimer_->disconnect(this), which removes the timer's connections to the window and lets go of the samples with them. Without this, each further Start would add another connection, and an old estimate would keep writing over the new one. Finish also hides the bar text there, before it reads the last position and fills the bar, so a full bar is never left with a remaining time on it. Success, a failed render and Stop get the same cleanup, because Finish runs while fRender still exists.

Threading does not change. The lambda runs on the window's thread and reads Position once more after UpdateProgress, and TMixdownRender allows that read while another thread pulls, though not while its own Finish runs. The window's Finish stops the timer before it calls fRender->Finish(), so the sampling cannot overlap with it. The two reads in one tick may differ slightly, which does not matter for an estimate. The worker does no extra work.

The remaining time should look like the position next to it, so both use the same format string. UpdateProgress has that string as a literal today. I move it into the constant kTimeFormat and use it in both places, with the value unchanged, so lblPosition_ reads exactly as before. The label in front of the time goes through Tr like other visible texts. Whether the translations hold an entry for "Remaining:" still has to be checked.

A test through the window should start a render long enough to gather four samples and find a text on pgProgress_, then press Stop and find isTextVisible() false. A second Start in the same window should again begin without a text, which pins down that no samples carry over. A third check can compare the value of pgProgress_ and the text of lblPosition_ with the render's position, since neither may change. The arithmetic is best checked by hand with the example above, as it depends on real elapsed time and a test with exact seconds would be fragile.

@@ -11,8 +11,12 @@
 #include "editors/item/mixdown_form.h"
 #include "editors/item/mixdown_script_plugin.h"
 
+#include <cmath>
+#include <deque>
+
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -68,6 +72,68 @@
 QString ProductName(const Ref<IInstanceData>& instance) {
   auto services = std::dynamic_pointer_cast<IInstanceServices>(instance);
   return services ? services->GetProductName() : QString();
+}
+
+// The form of both times the window shows during a render, the position and the remaining time.
+const QString kTimeFormat = QStringLiteral("hh:n!n:ss");
+
+// Least time between two samples of the position, in milliseconds. The remaining time changes no
+// more often than this, so that it can be read.
+constexpr qint64 kSampleInterval = 1000;
+// Samples needed for a first estimate: three intervals, since a single block says little about the
+// speed.
+constexpr size_t kMinSamples = 4;
+// Samples kept: ten intervals. Older ones are dropped, so the estimate follows a change of speed,
+// for example when the render reaches items that take longer to decode.
+constexpr size_t kMaxSamples = 11;
+
+// Estimates how long one render still takes, from the speed over its latest samples. The clock
+// starts with the object, so every render needs a new one.
+class TRemainingTime {
+ public:
+  explicit TRemainingTime(double duration) : fDuration(duration) { fClock.start(); }
+
+  // Offers the position reached by now. False when the newest sample is too recent for another
+  // one; the estimate is then the same as before.
+  bool Add(double position) {
+    const qint64 now = fClock.elapsed();
+    if (!fSamples.empty() && now - fSamples.back().Time < kSampleInterval) return false;
+    fSamples.push_back({now, position});
+    if (fSamples.size() > kMaxSamples) fSamples.pop_front();
+    return true;
+  }
+
+  // The text for the progress bar. Empty when there is no estimate: with too few samples, without
+  // any progress between them, or when the position has reached the duration.
+  QString Text() const {
+    if (fSamples.size() < kMinSamples) return QString();
+    const TSample& first = fSamples.front();
+    const TSample& last = fSamples.back();
+    const double rendered = last.Position - first.Position;
+    const double left = fDuration - last.Position;
+    if (rendered <= 0 || left <= 0) return QString();
+    // 500 seconds of the time line rendered in 10 seconds, with 2100 left, give 42 seconds.
+    const double seconds = double(last.Time - first.Time) / 1000.0 * left / rendered;
+    // Rounded up, so that a render with something left never shows zero.
+    return Tr("Remaining:") + QLatin1Char(' ') + FormatTimeValue(kTimeFormat, true, std::ceil(seconds));
+  }
+
+ private:
+  struct TSample {
+    qint64 Time;      // milliseconds since the start of the render
+    double Position;  // seconds on the time line
+  };
+
+  const double fDuration;
+  QElapsedTimer fClock;
+  std::deque<TSample> fSamples;
+};
+
+// Writes the estimate onto the bar, or hides the bar's text while there is none.
+void ShowRemaining(QProgressBar* bar, const TRemainingTime& remaining) {
+  const QString text = remaining.Text();
+  bar->setFormat(text);
+  bar->setTextVisible(!text.isEmpty());
 }
 
 // The name with its extension replaced by `extension` (added when it has none).
@@ -186,7 +252,7 @@
   connect(select, &QPushButton::clicked, this, [this] { SelectFilenameClick(); });
   connect(btnStartStop_, &QPushButton::clicked, this, [this] { StartStopClick(); });
   connect(btnClose_, &QPushButton::clicked, this, [this] { CloseModal(mrCancel); });
-  connect(timTimer_, &QTimer::timeout, this, [this] { UpdateProgress(); });
+  // The timer is connected by StartRender, because its slot holds the estimate of that one render.
   connect(clbRegions_, &QListWidget::itemChanged, this, [this] { ReadRegionList(); });
   connect(clbCueSheetItemTypes_, &QListWidget::itemChanged, this, [this] { ReadItemTypeList(); });
 
@@ -396,6 +462,15 @@
   // Besides greying the button, this makes closeEvent refuse to close until Finish enables it
   // again.
   btnClose_->setEnabled(false);
+  // Each render gets an estimate of its own, owned by the timer's slot. Finish breaks the connection
+  // and so lets go of it; the speed of one render never enters the estimate of the next.
+  auto remaining = std::make_shared<TRemainingTime>(fDuration);
+  connect(timTimer_, &QTimer::timeout, this, [this, remaining] {
+    UpdateProgress();
+    // The position moves with every tick, the remaining time only with a new sample. fRender is
+    // there, as Finish stops the timer before it releases the render.
+    if (remaining->Add(fRender->Position())) ShowRemaining(pgProgress_, *remaining);
+  });
   timTimer_->start();
 }
 
@@ -411,6 +486,10 @@
   if (fRender) {
     // The last position is read while the mixer still exists; then the file is closed.
     timTimer_->stop();
+    // The counterpart of the connection made in StartRender; left in place, it would go on writing
+    // its old estimate during the next render.
+    timTimer_->disconnect(this);
+    pgProgress_->setTextVisible(false);
     // Needs fRender, as UpdateProgress returns at once without it.
     UpdateProgress();
     // Fills the bar even if the last position falls short of the duration.
@@ -434,7 +513,7 @@
   if (!fRender) return;
   const double position = fRender->Position();
   if (fDuration > 0) pgProgress_->setValue(std::clamp(int(10000.0 * position / fDuration), 0, 10000));
-  lblPosition_->setText(FormatTimeValue(QStringLiteral("hh:n!n:ss"), true, position));
+  lblPosition_->setText(FormatTimeValue(kTimeFormat, true, position));
 }
 
 // The worker's end arrives here. An end message can still be queued when the user presses Stop;
